The unreachable-service test relies on port 1 of the loopback host having no listener, which is usual but not guaranteed. It also builds its client by hand, because the fixture's `make` can only aim a client at the fixture's own server. Of the session calls it tries `listTools` alone.

Let a test choose the address of a client made by the fixture, and run this test against a port that is sure to refuse connections. It should cover listing, running, viewing, acknowledging and pressing: each gives a network failure with no status or code, keeps no session and triggers no token refresh.

The test `AnUnreachableServiceIsANetworkFailure` aims its client at `http://127.0.0.1:1` and expects a refused connection. Its own comment says that port 1 "normally" has no listener, so the result rests on the machine and not on the test. If something did listen there, `listTools` could get an answer of some kind, or wait for one, and the check for `TorvelToolErrorKind::network` would fail although the client is correct.

The second weakness is the client itself. `make` always passes `server.baseUrl()`, so the test cannot use it and writes out the constructor call with its own callbacks. Those give no token and no language, and the refresher returns false without counting. The test therefore cannot tell whether a refused connection sets off a token refresh. The fixture's refresher could show that, because it counts its calls in `refreshes`, but this client is not wired to it.

The support header for the test server already declares `RefusingPort`, a loopback port that is bound but never listens for as long as the object lives. That suits this test exactly, since no other process can take the port over in the meantime. Listening on a port, releasing it and then using its number would be weaker, because the system may hand the number out again. I hold the object as a local in the test, declared before the client, so the port stays reserved through every call.

For the address I give `make` a second parameter, `baseUrl`, which is `std::nullopt` by default. A fixture member beside the token and language would look consistent, but it would mislead: the callbacks read those members when they are called, so a later change reaches an existing client, whereas the base URL is passed once at construction. A parameter shows that difference. Calls that pass only a company, or nothing, still get `server.baseUrl()`. The comment in `SetUp` about listening first needs a small qualification, because `make` no longer asks the server for its URL in every case.

With a working address source, covering the other session calls costs little. `listTools`, `runTool`, `view`, `ack` and `press` all need a session, and none can be opened here, so each should pass on the failure of the opening. I put them in a table of names and functions and run each function under its own `SCOPED_TRACE`. Storing finished exceptions in the table would be shorter, but a call that failed to throw would then be reported from `failureOf` without the name of the call.

Take `ack("t")` as an example. Under the present lines the test never makes this call, so an `ack` that swallowed a refused connection would go unnoticed here. Under the new lines it must throw a `TorvelToolException` of kind `network` whose `status()` and `code()` are both empty, and `sessionId()` must still be empty afterwards. For `listTools` the present lines check the kind alone; the new ones add the same conditions on status, code and session.

Two checks after the table concern the whole run. `refreshes` must be 0: the client refreshes on a 401, and a refused connection brings no status at all. The fixture's server must have recorded no requests, which shows that the chosen address really replaces the default one. Without that check, a `make` that ignored its new argument would fail in a more confusing way, through the 404 answers that the test server gives to unmatched requests.

The health probe keeps its check: `genBizToolsOn` must still give false on the same client, where the session calls throw. The client now has the fixture's token and language instead of none, but that should make no difference, as no request gets as far as being read. I keep the company value `c`, since any non-empty company will do. The change stays within the tests, and it relies on behaviour that the client's header already promises.

@@ -26,12 +26,16 @@
 class TorvelToolApiTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
-    // listening server. It must listen before make asks for its base URL.
+    // listening server. It must listen before make asks for its base URL, which make does unless
+    // the test gives another address.
     void SetUp() override { ASSERT_TRUE(server.listen()); }
 
     // The callbacks read the fixture's members when they are called, not when the client is built,
     // so a later change of token or language reaches an existing client.
-    std::unique_ptr<TorvelToolApi> make(std::optional<QString> company = QStringLiteral("velmora-demo")) {
+    // The address is different: it is fixed when the client is built, so it is a parameter here and
+    // not a member. Without one the client talks to the fixture's server.
+    std::unique_ptr<TorvelToolApi> make(std::optional<QString> company = QStringLiteral("velmora-demo"),
+                                        std::optional<QString> baseUrl = std::nullopt) {
         return std::make_unique<TorvelToolApi>(
             company, [this] { return token; },
             [this]() -> QCoro::Task<bool> {
@@ -47,7 +51,7 @@
                     token = QStringLiteral("t2");
                 co_return refreshGives;
             },
-            [this] { return language; }, server.baseUrl());
+            [this] { return language; }, baseUrl ? *baseUrl : server.baseUrl());
     }
 
     // Successive session requests get the ids in the order given: with S1 and S2, the first
@@ -301,13 +305,37 @@
 }
 
 TEST_F(TorvelToolApiTest, AnUnreachableServiceIsANetworkFailure) {
-    // Port 1 on the loopback host normally has no listener, so the connection is refused at once.
-    auto api = std::make_unique<TorvelToolApi>(
-        QStringLiteral("c"), [] { return std::nullopt; }, []() -> QCoro::Task<bool> { co_return false; },
-        [] { return std::nullopt; }, QStringLiteral("http://127.0.0.1:1"));
-    EXPECT_EQ(failureOf(api->listTools()).kind(), TorvelToolErrorKind::network);
-    // The probe turns the same failure into false, where listTools throws.
+    // The port is bound but never listens while this object lives, so connections to it are refused
+    // and no other process can take it over.
+    const test::RefusingPort refusing;
+    auto api = make(QStringLiteral("c"), refusing.baseUrl());
+
+    struct Case {
+        const char* name;
+        std::function<TorvelToolException()> failure;
+    };
+    // No session can be opened, so each call has to pass on the failure of the opening.
+    const Case cases[] = {
+        {"listTools", [&] { return failureOf(api->listTools()); }},
+        {"runTool", [&] { return failureOf(api->runTool("t", false)); }},
+        {"view", [&] { return failureOf(api->view("t", "v")); }},
+        {"ack", [&] { return failureOf(api->ack("t")); }},
+        {"press", [&] { return failureOf(api->press("t", "go", {})); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto e = c.failure();
+        EXPECT_EQ(e.kind(), TorvelToolErrorKind::network);
+        EXPECT_FALSE(e.status());
+        EXPECT_FALSE(e.code());
+        EXPECT_FALSE(api->sessionId());
+    }
+    // The probe turns the same failure into false, where the calls above throw.
     EXPECT_FALSE(test::await(api->genBizToolsOn()));
+    // Only a 401 asks for a new token, and here no answer came at all.
+    EXPECT_EQ(refreshes, 0);
+    // Nothing went to the fixture's server in place of the address given.
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(TorvelToolApiTest, PressSendsJsonOrAMultipartFormWithThePhoto) {
